The API client benchmarks only fetch a list of 1,000 projects. With an answer that large, decoding the records probably dominates each iteration, so the work the client does once per request hardly shows in the comparison with a bare fetch. A change that made every request slower could go unnoticed.

Please also measure the fetch of a single project in the same three ways: through the client, as a bare GET decoded into the same record, and as a bare GET that is only parsed. The existing 1,000-project benchmarks should keep their names and the bytes they are served, so their figures stay comparable.

The opening comment says what these benchmarks are for: the client's own work should add no more than half to the bare fetch. The fixture serves one answer for that purpose, the bytes from thousandProjects(), under GET projects. All three registered benchmarks have Of1000Projects in their names, so the comparison exists at one size only.

That size suits the cost per byte but not the cost per request. The builder's comment says 1,000 projects of five lines each, so one iteration that builds records creates 1,000 projects and 5,000 lines. The client makes its headers, checks the status and prepares its error handling once in that same iteration. Whatever this fixed work costs is spread over 5,000 lines, and it could grow noticeably before the ratio to the bare fetch moved.

The opposite case is an answer with one project in it. The fixed work still happens once, but it now stands beside five lines instead of 5,000. The difference between the client's time and the bare time then consists mostly of the client's own work, which is the quantity the file wants to watch. Fetching a single project by its id is also an ordinary shape for a request, so the measurement is not artificial.

There is a second reason to fetch a single record and not a list of length one. APIDecoders has a shortcut for lists whose record type can read them straight from text, and Project offers that reader. A plain Project has no such shortcut, so APIClient::decode runs Json::parse and then Project::fromJson. A bare GET followed by those same two calls does exactly the same decoding, and the gap between the two timings is then free of any difference in how the records are read.

For the data, I want the small answer to be a real member of the large one. I could split the builder so that it makes one project at a time, but that would rework code the existing figures depend on for no gain. Taking element 0 of the finished list and writing it out as compact JSON is enough. That makes a small helper, firstProjectOf, which reads the list with QJsonDocument and serializes the first object again. The builder's code stays as it is, and only its comment has to change, because it says that all three benchmarks are served the same bytes.

The fixture needs a second member and a second override. The member order matters: oneAnswer is computed from answer, and members are initialized in declaration order, so oneAnswer has to come after answer. The override goes on projects/p-0, which matches the id of the first project. It has to be an override for the reason the fixture's comment already gives, namely that the raw bytes go out ahead of any route and no account or token lookup takes place.

The concrete case is a GET of projects/p-0 with the token bench-token. With the present fixture only projects is overridden, so this request would reach the backend's ordinary routing and probably get a 401, because no account owns that token. The client would then throw an APIError and there would be nothing to measure. With the second override it gets status 200 and one object, the decoded Project has the id p-0, and its items.size() is 5. A GET of projects still gets the 1,000-project bytes, as it does now.

I considered parameterizing the existing benchmarks with a size argument. Google Benchmark appends the argument to the reported name, so BM_ClientRequestOf1000Projects would appear under a different one, and anything that compares results by name would lose its reference. It would also keep the list type at both sizes, which gives up the identical decoding described above. Three separate functions repeat some setup, but they can ask for Project directly and they leave the old registrations untouched.

The client variant sets a token provider, because the bearer header is part of the work each request pays for. The two bare variants reuse bareGet with a URL ending in /projects/p-0. The decoding variant builds the Project, and the parse-only variant stops at the QJsonDocument and takes the size of its object. Together they separate the exchange with its parsing, the building of the record, and the client's share. Each loop also clears the backend's request log, since short iterations mean many more requests in a run.

Two reporting details follow from the smaller answer. The byte count has to use oneAnswer.size(), because using answer.size() would claim the throughput of the whole list for a single project. I also choose microseconds as the unit for the new benchmarks, since a small loopback fetch in milliseconds would probably leave most of its digits after the decimal point. The 1,000-project registrations keep milliseconds.

The limit of one half in the opening comment belongs to the large answer, and I do not want to stretch it to the small one. A fixed cost naturally weighs more against a tiny body, so the same ratio could be the wrong expectation there. The comment should therefore explain what the single-project variants show without promising a bound. A limit can be set later, once there are measurements to base it on.

This is a benchmark program, so no separate test has to go with it. A wrong setup would still be noticed in the two variants that build a record: if projects/p-0 were not answered with a valid project, APIClient::request would throw an APIError, and Project::fromJson would throw a DecodingError in the bare one. The parse-only variant has no such check, because QJsonDocument returns an empty document for bytes it cannot read, but it uses the same URL as the bare decoding variant. What deserves a look on the first run is that six benchmarks are listed and that the three old names are unchanged.

@@ -2,6 +2,9 @@
 // the same bytes fetched with a bare QNetworkAccessManager GET and read into the same records.
 // The client's own work (headers, status checks, error mapping, its decoding path) should add no
 // more than half to the bare fetch. The parse-only variant shows what the records themselves cost.
+// The same three over a single project show the client's fixed work per request, which the decoding
+// of 1,000 projects hides; the limit above is not meant for them, as a fixed cost weighs more
+// against a small answer.
 #include "API/APIClient.h"
 #include "Await.h"
 #include "Models/Project.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Builds 1,000 projects of five lines each as compact JSON; all three benchmarks are served these
-// same bytes.
+// Builds 1,000 projects of five lines each as compact JSON; the benchmarks of 1,000 projects are
+// all served these same bytes.
 QByteArray thousandProjects()
 {
     QJsonArray projects;
@@ -47,16 +50,27 @@
     return QJsonDocument(projects).toJson(QJsonDocument::Compact);
 }
 
-// The override answers GET projects with the raw bytes, ahead of any route, so no account or token
-// lookup takes place.
+// The first project of the list as compact JSON of its own; the benchmarks of one project are all
+// served these same bytes.
+QByteArray firstProjectOf(const QByteArray &list)
+{
+    const QJsonArray projects = QJsonDocument::fromJson(list).array();
+    return QJsonDocument(projects.at(0).toObject()).toJson(QJsonDocument::Compact);
+}
+
+// The overrides answer GET projects and GET projects/p-0 with the raw bytes, ahead of any route, so
+// no account or token lookup takes place.
 struct Fixture
 {
     TestBackend backend;
     QByteArray answer = thousandProjects();
+    // Made from answer, so it is declared after it.
+    QByteArray oneAnswer = firstProjectOf(answer);
     Fixture()
     {
         backend.start();
         backend.setOverride(QStringLiteral("GET"), QStringLiteral("projects"), BackendReply::raw(200, answer));
+        backend.setOverride(QStringLiteral("GET"), QStringLiteral("projects/p-0"), BackendReply::raw(200, oneAnswer));
     }
 };
 
@@ -85,6 +99,22 @@
     state.SetBytesProcessed(state.iterations() * f.answer.size());
 }
 BENCHMARK(BM_ClientRequestOf1000Projects)->Unit(benchmark::kMillisecond);
+
+void BM_ClientRequestOfOneProject(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    APIClient client(f.backend.baseUrl());
+    // The bearer header is part of the work each request pays for.
+    client.setTokenProvider([] { return std::optional<QString>(QStringLiteral("bench-token")); });
+    for (auto _ : state) {
+        const Project project =
+            await(client.request<Project>(QStringLiteral("GET"), QStringLiteral("projects/p-0")));
+        benchmark::DoNotOptimize(project.items.size());
+        f.backend.clearRequests();
+    }
+    state.SetBytesProcessed(state.iterations() * f.oneAnswer.size());
+}
+BENCHMARK(BM_ClientRequestOfOneProject)->Unit(benchmark::kMicrosecond);
 
 QByteArray bareGet(QNetworkAccessManager &network, const QUrl &url)
 {
@@ -115,6 +145,22 @@
 }
 BENCHMARK(BM_BareGetAndDecodeOf1000Projects)->Unit(benchmark::kMillisecond);
 
+void BM_BareGetAndDecodeOfOneProject(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    QNetworkAccessManager network;
+    const QUrl url(f.backend.baseUrl().toString() + QStringLiteral("/projects/p-0"));
+    for (auto _ : state) {
+        // The client reads a single record with these same two calls, so what it takes beyond
+        // this is its own work.
+        const Project project = Project::fromJson(Json::parse(bareGet(network, url)));
+        benchmark::DoNotOptimize(project.items.size());
+        f.backend.clearRequests();
+    }
+    state.SetBytesProcessed(state.iterations() * f.oneAnswer.size());
+}
+BENCHMARK(BM_BareGetAndDecodeOfOneProject)->Unit(benchmark::kMicrosecond);
+
 void BM_BareGetAndParseOf1000Projects(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -131,6 +177,21 @@
 }
 BENCHMARK(BM_BareGetAndParseOf1000Projects)->Unit(benchmark::kMillisecond);
 
+void BM_BareGetAndParseOfOneProject(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    QNetworkAccessManager network;
+    const QUrl url(f.backend.baseUrl().toString() + QStringLiteral("/projects/p-0"));
+    for (auto _ : state) {
+        // Parse only: the exchange and the JSON tree, without building the record.
+        const QJsonDocument document = QJsonDocument::fromJson(bareGet(network, url));
+        benchmark::DoNotOptimize(document.object().size());
+        f.backend.clearRequests();
+    }
+    state.SetBytesProcessed(state.iterations() * f.oneAnswer.size());
+}
+BENCHMARK(BM_BareGetAndParseOfOneProject)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // A core application is enough here: the fetch needs an event loop but no windows.
